On the S3 adapters, a program that unlocks CRTC 30h-3Fh and sizes video memory from bit 5 of CRTC 36h always finds 512 KB, because the register reads FFh even on a 1024 KB board. A program that saves, changes and restores CRTC 32h-34h or 39h-3Ch also reads FFh and loses its writes.

While unlocked, 36h should report the fitted memory: bit 5 clear for 1024 KB, set for less, the other bits 1, and writes ignored. The other registers named should start at 00h and read back the value last written. They need no effect on the display.

The S3 chip has a group of extension registers at CRTC 30h-3Fh, and the switch in `read` answers three of them: 30h with `chip_id`, 31h with `memory_config` and 35h with `crt_lock`. Any other index that reaches this switch falls to `default` and returns `std::nullopt`. By the contract of `Chip`, that means there is no such register, and the adapter then reads FFh. The switch in `write` has the same shape: its `default` returns false, so the value is not kept anywhere in the chip.

For most missing registers an FFh is merely unhelpful, but for 36h it is a wrong answer. Software for these chips takes the memory size from bit 5 there, where a clear bit means 1024 KB and a set bit means less. On a 1024 KB board the constructor puts 10h in `bios_flags`, so 41h says 1024 KB, while 36h reads FFh and says 512 KB. The two ways of sizing the same board disagree, and a program that trusts 36h gives up half of its memory. On a 512 KB board FFh happens to be right.

The second gap concerns registers that a program expects to be plain storage. If it writes 5Ah to 3Bh while the group is unlocked, `write` returns false and a later read gives FFh. A read-modify-write therefore starts from FFh each time, and a save and restore records FFh instead of the program's own setting. A probe that writes a pattern and reads it back concludes that the register is absent.

For 36h I compute a `straps` byte in the constructor, next to `bios_flags` and from the same `kb >= 1024` test, so the two size reports cannot drift apart. It is DFh for 1024 KB and FFh otherwise. I keep every bit except bit 5 at 1, because that is what a program reads today, and only the bit that is wrong on a larger board should change. A 256 KB board then reads as 512 KB, which is already how 41h treats it.

I make 36h read only and let it share the `return true` of 30h in `write`: the register exists, but the write has no effect. The alternative is to store writes to 36h while 39h holds some unlock value. That would let a program change the memory size the chip reports without changing the memory fitted, and sizing the board does not need it. So 39h is simply held, and the header comment says plainly that it guards nothing here.

For the registers that only keep a value I add a private helper, `held`, which maps an index to its member or to `nullptr`. Both switches call it from `default`, so the set of held registers is written down once and the read and write sides cannot disagree about it. Separate cases in each switch would repeat seven indexes twice. An array covering the whole group would be shorter, but it would also give storage to indexes that nobody has described, and it would lose the names that `memory_config` and `crt_lock` set as the style here.

A write to a held register returns true at once and does not go on to `decode()`. That function passes the bank and the high display start bits to the base class, and it takes them from `memory_config` and `crt_lock`, neither of which such a write touches. The helper is only reached from inside the switches. In `write` the check on `unlocked()` stands just above the switch, so a locked write is still refused. `read` probably has the same guard, since the header comment promises FFh for locked registers, and that is worth confirming with a test.

One change is visible to a program that never writes these registers: once unlocked, 32h-34h and 39h-3Ch read 00h at first instead of FFh. I choose 00h because the existing members `memory_config` and `crt_lock` also start at 0, and because FFh would look like an absent register. I do not model any effect behind these registers, such as interlace timing. A program that relies on one sees its value kept but no change in the picture, and the comment says so.

A test should build the chip through `make_s3` with 1024 and with 512, write 48h to 38h, and expect 36h to read DFh and FFh respectively, also after a write of 00h to 36h. It should then write a different value to each held register and read all of them back, which catches two indexes mapped to the same member. After 38h is set to 00h, the same reads should give `std::nullopt` and writes should return false. Unlocking again should show the earlier values intact. Finally, `bank_offset()` and `start_high()` should stay the same across all the held writes.

@@ -5,8 +5,14 @@
 // CRTC 30h chip ID (read only): 81h 86C911, 82h 86C911A, 90h 86C928.
 // CRTC 31h memory configuration: bit 0 enables the bank register (CPU
 //   base address), bits 4-5 are display start bits 18-19; the rest held.
+// CRTC 32h-34h backward compatibility 1-3, 39h register lock 2, 3Ah
+//   miscellaneous 1, 3Bh data transfer position, 3Ch interlace retrace
+//   start: held, 00h at power-on, and left alone by a mode set. They change
+//   nothing here: 39h guards no register, and there is no interlace.
 // CRTC 35h CRT register lock: bits 0-3 the bank of the window in 64 KB
 //   units; bits 4-7 held.
+// CRTC 36h configuration straps (read only): bit 5 clear for 1024 KB, set
+//   for 512 KB; the other bits read 1. 256 KB reads as 512 KB, as in 41h.
 // CRTC 41h BIOS flags (read only, always readable): bit 4 set for 1024 KB,
 //   clear for 512 KB. 256 KB cannot be told and reads as 512 KB.
 // The chip BIOS sets mode 13h only; its wider modes are VESA modes.
@@ -21,6 +27,7 @@
   S3(Adapter a, uint16_t kb) {
     chip_id = a == Adapter::s3_911 ? 0x81 : a == Adapter::s3_911a ? 0x82 : 0x90;
     bios_flags = kb >= 1024 ? 0x10 : 0x00;
+    straps = kb >= 1024 ? 0xDF : 0xFF;
     decode();
   }
 
@@ -33,7 +40,10 @@
       case 0x30: return chip_id;
       case 0x31: return memory_config;
       case 0x35: return crt_lock;
-      default: return std::nullopt;
+      case 0x36: return straps;
+      default:
+        if (const uint8_t* reg = held(index)) return *reg;
+        return std::nullopt;
     }
   }
 
@@ -46,10 +56,16 @@
     if (index == 0x41) return true;
     if (index < 0x30 || index > 0x3F || !unlocked()) return false;
     switch (index) {
-      case 0x30: return true;
+      case 0x30:
+      case 0x36: return true;
       case 0x31: memory_config = value; break;
       case 0x35: crt_lock = value; break;
-      default: return false;
+      default:
+        if (uint8_t* reg = held(index)) {
+          *reg = value;
+          return true;
+        }
+        return false;
     }
     decode();
     return true;
@@ -64,6 +80,21 @@
  private:
   bool unlocked() const { return lock == 0x48; }
 
+  // The register of 30h-3Fh at `index` that only keeps its value; nullptr
+  // when the index is not one of those.
+  uint8_t* held(uint8_t index) {
+    switch (index) {
+      case 0x32: return &backward_1;
+      case 0x33: return &backward_2;
+      case 0x34: return &backward_3;
+      case 0x39: return &lock_2;
+      case 0x3A: return &misc_1;
+      case 0x3B: return &transfer_position;
+      case 0x3C: return &retrace_start;
+      default: return nullptr;
+    }
+  }
+
   void decode() {
     decoded((memory_config & 1) ? uint32_t(crt_lock & 0x0F) << 16 : 0,
             uint32_t((memory_config >> 4) & 3) << 18);
@@ -74,6 +105,15 @@
   uint8_t lock = 0;
   uint8_t memory_config = 0;
   uint8_t crt_lock = 0;
+  uint8_t straps = 0;
+  // Held only, see held().
+  uint8_t backward_1 = 0;
+  uint8_t backward_2 = 0;
+  uint8_t backward_3 = 0;
+  uint8_t lock_2 = 0;
+  uint8_t misc_1 = 0;
+  uint8_t transfer_position = 0;
+  uint8_t retrace_start = 0;
 };
 
 }  // namespace
